A ViewSupport that is constructed without a ThemeFollower still answers systemDark() from the application palette, but it never emits systemDarkChanged(). When the palette of a running GUI application switches between light and dark, QML bindings on systemDark therefore keep the old value and the views stay in the wrong theme. Such an object should emit systemDarkChanged() when the palette goes from light to dark or back, and stay silent for palette changes that leave the answer the same. Objects that have a follower should behave as they do today.

The constructor of ViewSupport accepts a null follower on purpose. It connects ThemeFollower::systemDarkChanged to its own signal only if m_follower is set, and its comment says that otherwise nothing is forwarded and systemDark() re-reads the palette on every call. The getter matches that, because it falls back to ThemeFollower::paletteIsDark(). So the pull side works without a follower, while the push side is simply absent.

That is a real fault, because systemDark is a Q_PROPERTY with systemDarkChanged as its NOTIFY signal. A QML binding reads the property once and reads it again only when the signal arrives. Re-reading the palette on every call helps only a caller that calls again, and a binding has no reason to do so. The property promises a notification that cannot come in this configuration.

Take an object built with a null follower while the palette's window colour is #ffffff. systemDark() returns false, and a binding stores false. The application palette then changes to a window colour of #202020, which is darker than mid-grey. A direct call to systemDark() now returns true, but systemDarkChanged() has been emitted zero times, so the binding still holds false. With the new code the same switch causes one emission, the binding reads again and gets true. If the window colour then goes from #202020 to #101010, the answer stays true and no further signal is emitted.

The shortest idea is to create a private ThemeFollower whenever none is passed in. I decide against it, because a follower asks the desktop portal first and uses the palette only when the portal gives no preference. An object without a follower would then start to return the portal's answer instead of the palette's, and it would also touch the session bus. The values that systemDark() returns today must stay the same, so what is missing is only the signal.

The other obvious place is an eventFilter override on ViewSupport itself. That would need a declaration in the class, and this fix belongs in the implementation alone. QGuiApplication also has a paletteChanged signal, but it is deprecated in Qt 6, and I do not want to rest new code on it. The supported notification is the ApplicationPaletteChange event, which Qt sends to the application object.

So I add a small QObject, PaletteWatcher, in an anonymous namespace. It installs itself as an event filter on the application, remembers whether the palette was dark, and emits systemDarkChanged() on its owner when that answer flips. Signals are public member functions in Qt, so the watcher can emit the owner's signal directly and needs no signal of its own. For the same reason it can do without Q_OBJECT, which would otherwise require including moc output for a .cpp file.

A filter on the application object has one peculiarity: Qt hands it the events for every object in the application's thread, not only those addressed to the application. Qt also passes the palette event on to top-level windows. The watcher therefore checks that watched is the application as well as checking the event type, so that one palette change leads to one comparison. It always returns false, because it only observes and must not swallow an event that somebody else needs.

The order of the update matters too. Qt stores the new application palette before it sends ApplicationPaletteChange, so paletteIsDark() should already give the new answer inside the filter. The watcher updates m_dark before it emits, so a handler that triggers another palette change compares against the current value. After the emission nothing in the watcher touches its members again.

Lifetime is handled by ownership. The watcher is a child of the ViewSupport, so it is destroyed along with it, and Qt drops a destroyed object from the application's list of event filters. The raw owner pointer can therefore not outlive the owner. The application pointer is used to install the filter in the constructor and afterwards only for comparison.

I also have to respect callers that construct a ViewSupport without a GUI application, for example a test that runs on a plain QCoreApplication and only asks for file names. Reading the palette eagerly there would be a new requirement that the constructor does not have today. The qobject_cast to QGuiApplication covers both that case and the case of no application at all: in either one no watcher is created, and construction does exactly what it did before.

With a follower present, the connection stays as it is and the watcher is not created. That is important, since the follower may take its answer from the portal, and a palette change must not announce a change of systemDark that has not happened. ViewSupport::create() passes ThemeFollower::shared(), so the instance that the QML engine gets goes through this branch and sees no difference. The comments in the constructor and at the top of the file describe the old silence, so they have to be rewritten, and systemDark() deserves a line on why it can keep reading the palette directly.

A test should build ViewSupport with nullptr under a QGuiApplication, set a light palette first, and attach a QSignalSpy to systemDarkChanged. Setting a dark palette should give one emission with systemDark() returning true, a second dark palette should add none, and going back to a light one should bring the count to two. A further case should pass a real follower whose answer comes from the portal and check that a palette change emits nothing. It is also worth destroying the object and changing the palette once more, to pin down that no filter is left behind.

@@ -1,7 +1,8 @@
 /*
  * Exposes helper properties and calls to QML, most of them delegating to shared helpers: theme
  * state from a ThemeFollower, file-row and date text, text limits, spring maths and the clipboard.
- * The only state is the follower, whose change signal is forwarded as this object's own.
+ * The only state is the follower, whose change signal is forwarded as this object's own. Without
+ * a follower, a PaletteWatcher child reports light/dark switches of the application palette.
  */
 #include "ViewSupport.h"
 
@@ -14,19 +15,71 @@
 #include "ViewImageProvider.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <cmath>
+
+namespace {
+
+// Takes the place of the follower's change signal for a ViewSupport that has no follower: emits
+// the owner's systemDarkChanged() whenever the application palette turns from light to dark or
+// back. The owner is also the parent, so the watcher never outlives it. Without signals, slots or
+// properties of its own, the class needs no Q_OBJECT.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QGuiApplication *application, ViewSupport *owner)
+        : QObject(owner)
+        , m_application(application)
+        , m_owner(owner)
+        , m_dark(ThemeFollower::paletteIsDark())
+    {
+        m_application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object, and windows receive this
+        // event type as well; the one sent to the application itself is enough.
+        if (watched == m_application && event->type() == QEvent::ApplicationPaletteChange)
+            checkPalette();
+        // Only observed, never consumed.
+        return false;
+    }
+
+private:
+    void checkPalette()
+    {
+        // Most palette changes, such as a new accent colour, leave the answer as it was.
+        const bool dark = ThemeFollower::paletteIsDark();
+        if (dark == m_dark)
+            return;
+        m_dark = dark;
+        emit m_owner->systemDarkChanged();
+    }
+
+    QGuiApplication *m_application;
+    ViewSupport *m_owner;
+    // The answer that the owner's listeners know about.
+    bool m_dark;
+};
+
+} // namespace
 
 ViewSupport::ViewSupport(ThemeFollower *follower, QObject *parent)
     : QObject(parent)
     , m_follower(follower)
 {
-    // Without a follower nothing is forwarded, and systemDark() re-reads the palette on every
-    // call.
-    if (m_follower)
+    if (m_follower) {
         connect(m_follower, &ThemeFollower::systemDarkChanged, this,
                 &ViewSupport::systemDarkChanged);
+    } else if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        // The palette decides on its own here, so its changes have to be announced from here too.
+        // Without a GUI application there is no palette to watch. Owned by this object.
+        new PaletteWatcher(application, this);
+    }
 }
 
 ViewSupport *ViewSupport::create(QQmlEngine *, QJSEngine *)
@@ -37,6 +90,8 @@
 
 bool ViewSupport::systemDark() const
 {
+    // The palette is read afresh on every call, so a binding that re-evaluates on the watcher's
+    // signal gets the new answer.
     return m_follower ? m_follower->systemDark() : ThemeFollower::paletteIsDark();
 }
 
